The tests of the statistics panel claim that it follows its table without being told, yet they ask it to compute before they check, so a panel that ignored its table would still pass. Show that a new selection, a cleared one and new data reach the figures on their own. Also missing are checks for a selection with a gap, the standard deviation, a series holding just error values, a single record, a temperature series that returns, and reopening the closed panel. These are results users read off directly. The panel itself stays as it is.

The comment above the new-data section says that the panel follows the table without being told. A few lines further down the test calls `tafel->aktualisieren()`, which computes and shows at once. The checks after that call therefore prove that a requested computation is right. They say nothing about whether the panel would have computed by itself.

The same holds for selections. The helper `zeilenWaehlen` selects rows and then calls `aktualisieren()` in the same breath, so a selection made through it never has to reach the panel by a signal. If the connection to the selection model were lost, the checks that go through this helper would still pass, while a user dragging over rows would see stale figures.

The panel is documented to compute again a moment after new data or a new selection, with a timer, so that dragging stays smooth. A test of that behaviour has to let the event loop run. I do not want to write the delay into the test, because it is a matter of tuning. Instead I wait until a given cell shows the expected text and give up after five seconds. When everything works, the wait ends soon after the computation has run; the limit matters only on failure.

For the wait I use `QCoreApplication::processEvents()` with a `QElapsedTimer` and a sleep of 5 ms per round. The macros of the Qt Test module would read a little shorter, but I would have to check that this target links that module. Qt Core is certainly there, since the widgets need it. The helper returns a bool, so each caller wraps it in `EXPECT_TRUE` and a failure points at the step that was not followed.

Selecting and computing have to come apart for this. I move the selecting into `markieren`, which takes the selection flags with `ClearAndSelect` as the default, and let `zeilenWaehlen` call it before `aktualisieren()`. The checks that already use `zeilenWaehlen` keep their meaning, because the same rows are selected with the same flags and the explicit computation still follows.

There is a trap in the order of steps. If a test clears the selection and replaces the data in one go, the computation planned for the selection change runs later and picks up the new data as well. The test would then pass even if nothing listened for new data. So the new test takes one step at a time and waits after each: rows 3 to 6 give 4 values, clearing gives 10, and four new records give 4 again. Each expected count differs from the one before it, so a wait cannot succeed on text that was already there.

I considered simply dropping the `aktualisieren()` call from the existing new-data section. That section starts with `clearSelection()` directly before the data change, so it would fall into exactly this trap. It is more honest to leave the section as a check of the requested computation and to correct its comment. The claim about following the table moves to a test that really examines it.

The second gap is a selection in two pieces. The selected rows 3 to 6 form one block, so an implementation that took everything from the first to the last selected row would pass. I select records 6 to 8 and then add 1 and 2. The door's values are then 41, 42, 46, 47 and 48, which gives a mean of 44.8. Treating the selection as one span from 1 to 8 would give 8 values and a mean of 44.5, so both the count and the mean tell the two apart.

Selecting the later block first is deliberate. The times of minimum and maximum belong to the first record that holds them, and the cold store alternates between 20 and 30. In record order, the first 30 is record 1 at 12:01 and the first 20 is record 2 at 12:02. If the blocks were processed in the order of selection, the times would be 12:07 and 12:06. The value cells alone would never show that mistake.

The standard deviation has a column of its own, and the section on all ten records leaves it out. For the cold store each value lies 5 from the mean of 25, so the squares add up to 250. The sample formula divides by 9 and gives 5.27, whereas dividing by 10 would give exactly 5.00. The door's values 40 to 49 give 82.5 / 9 and a root of about 3.03, shown as 3.0 with one decimal more than the series has. Together these checks settle both the divisor and the number of decimals.

Missing figures deserve their own test. A series that holds nothing but error codes has no minimum, maximum, mean or deviation, and the table shows a dash for each of them. I let the codes start at 16352, which is the first value that counts as an error, so the boundary is covered too. The valid count must be 0 and the error count 4, while the cold store beside it keeps its 4 values and its mean of 25.00. A single record is the other case: it has a mean of 20.00 but no sample deviation, since that needs two values.

In the activation energy test, turning the first channel into something other than a temperature hides the input field, and the test goes no further. I add that the kinetic temperature cell then shows a dash, and that both come back when the channel is a temperature again. The value 27.13 after the return also shows that the energy set earlier, 150, has not been lost while the field was hidden.

The closing check has a similar one-sided shape: it clicks the title once and sees the grid disappear. A button that could only close would satisfy it. A second click with the grid visible again completes the pair. The data table is shown at that point, so nothing else should keep the panel hidden.

The numbers I expect come from the fixture's data and the documented rules of the statistics, so no part of the program has to change for them. The one behaviour I rely on without having traced it is that rebuilding the table emits a signal the panel listens to. That is probably a model reset, and the header of the panel promises the reaction to new data. What remains is to extend the opening comment of the file, so that it names the gap, the following and the missing figures.

@@ -1,6 +1,7 @@
 // The statistics panel under a data table: its rows, the records it covers
-// (all, or the selected rows), new data, the activation energy setting, and
-// that it is seen while the table is.
+// (all, or the selected rows, with a gap or without), new data, that it
+// follows the table by itself, missing figures, the activation energy
+// setting, and that it is seen while the table is.
 #include "base/Einstellungen.h"
 #include "base/Kontext.h"
 #include "base/SpeicherImSpeicher.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,10 +69,29 @@
         const QTableWidgetItem *i = tafel->grd_Statistik->item(z, s);
         return i ? i->text() : QString();
     }
+    // Runs the event loop until the cell shows the text; false when it does
+    // not within five seconds.
+    bool wartenAuf(int z, int s, const QString &text) const
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (zelle(z, s) != text) {
+            if (uhr.elapsed() > 5000)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // Selects rows without telling the panel.
+    void markieren(int von, int bis, QItemSelectionModel::SelectionFlags wie = QItemSelectionModel::ClearAndSelect)
+    {
+        ansicht->selectionModel()->select(QItemSelection(tabelle->index(von, 0), tabelle->index(bis, 0)),
+                                          wie | QItemSelectionModel::Rows);
+    }
     void zeilenWaehlen(int von, int bis)
     {
-        ansicht->selectionModel()->select(QItemSelection(tabelle->index(von, 0), tabelle->index(bis, 0)),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        markieren(von, bis);
         tafel->aktualisieren();
     }
 
@@ -93,6 +116,9 @@
     EXPECT_EQ(zelle(0, statistik::SpMkt), QStringLiteral("26.26 °C"));
     EXPECT_EQ(zelle(1, statistik::SpMkt), QStringLiteral("–"));
     EXPECT_EQ(zelle(1, statistik::SpMax), QStringLiteral("49 %rH"));
+    // Of a sample: the roots of 250 / 9 (20 and 30 by turns) and 82.5 / 9 (40 to 49).
+    EXPECT_EQ(zelle(0, statistik::SpStandardabweichung), QStringLiteral("5.27 °C"));
+    EXPECT_EQ(zelle(1, statistik::SpStandardabweichung), QStringLiteral("3.0 %rH"));
 
     // Rows 3 to 6 selected: four records; the door's figures of those.
     zeilenWaehlen(3, 6);
@@ -105,7 +131,7 @@
     zeilenWaehlen(2, 2);
     EXPECT_EQ(zelle(1, statistik::SpAnzahl), QStringLiteral("10"));
 
-    // New data: the panel follows the table without being told.
+    // New data: computed on request, the figures are those of the new records.
     ansicht->clearSelection();
     fuellen(4);
     m.daten.serie(1)[1] = 16355;
@@ -114,6 +140,57 @@
     EXPECT_EQ(zelle(1, statistik::SpAnzahl), QStringLiteral("3"));
     EXPECT_EQ(zelle(1, statistik::SpFehler), QStringLiteral("1"));
     EXPECT_TRUE(tafel->lbl_Bereich->text().startsWith(QStringLiteral("All 4 records")));
+}
+
+TEST_F(StatistikTafelTest, FolgtDerTabelleVonSelbst)
+{
+    // Nothing here calls aktualisieren(). Each step is awaited before the next,
+    // so that none is met by the computing an earlier one has planned.
+    markieren(3, 6);
+    EXPECT_TRUE(wartenAuf(1, statistik::SpAnzahl, QStringLiteral("4")));
+    ansicht->clearSelection();
+    EXPECT_TRUE(wartenAuf(1, statistik::SpAnzahl, QStringLiteral("10")));
+    fuellen(4);
+    tabelle->neuAufbauen();
+    EXPECT_TRUE(wartenAuf(1, statistik::SpAnzahl, QStringLiteral("4")));
+    EXPECT_EQ(zelle(1, statistik::SpMax), QStringLiteral("43 %rH"));
+}
+
+TEST_F(StatistikTafelTest, MarkierungMitLuecke)
+{
+    // Records 6 to 8, then 1 and 2 as well: the door at 41, 42, 46, 47, 48.
+    markieren(6, 8);
+    markieren(1, 2, QItemSelectionModel::Select);
+    tafel->aktualisieren();
+    EXPECT_TRUE(tafel->lbl_Bereich->text().startsWith(QStringLiteral("5 selected records")));
+    EXPECT_EQ(zelle(1, statistik::SpAnzahl), QStringLiteral("5"));
+    EXPECT_EQ(zelle(1, statistik::SpMittel), QStringLiteral("44.8 %rH"));
+    // The first 30 °C and the first 20 °C in record order, not in that of selecting.
+    EXPECT_EQ(zelle(0, statistik::SpMaxZeit), QStringLiteral("05.03.2024, 12:01:00"));
+    EXPECT_EQ(zelle(0, statistik::SpMinZeit), QStringLiteral("05.03.2024, 12:02:00"));
+}
+
+TEST_F(StatistikTafelTest, FehlendeZahlen)
+{
+    // The door holds error codes only: no figure of it, the other series as ever.
+    fuellen(4);
+    for (qint32 j = 0; j < 4; ++j)
+        m.daten.serie(1)[j] = 16352 + j;
+    tabelle->neuAufbauen();
+    tafel->aktualisieren();
+    EXPECT_EQ(zelle(1, statistik::SpAnzahl), QStringLiteral("0"));
+    EXPECT_EQ(zelle(1, statistik::SpFehler), QStringLiteral("4"));
+    for (int s : {statistik::SpMin, statistik::SpMax, statistik::SpMittel, statistik::SpStandardabweichung})
+        EXPECT_EQ(zelle(1, s), QStringLiteral("–")) << "column " << s;
+    EXPECT_EQ(zelle(0, statistik::SpAnzahl), QStringLiteral("4"));
+    EXPECT_EQ(zelle(0, statistik::SpMittel), QStringLiteral("25.00 °C"));
+
+    // One record has a mean, but no deviation.
+    fuellen(1);
+    tabelle->neuAufbauen();
+    tafel->aktualisieren();
+    EXPECT_EQ(zelle(0, statistik::SpMittel), QStringLiteral("20.00 °C"));
+    EXPECT_EQ(zelle(0, statistik::SpStandardabweichung), QStringLiteral("–"));
 }
 
 TEST_F(StatistikTafelTest, AktivierungsenergieUndSichtbarkeit)
@@ -129,6 +206,12 @@
     m.kanal[0].Messart = 10;
     tafel->aktualisieren();
     EXPECT_FALSE(tafel->txb_Aktivierungsenergie->isVisible());
+    EXPECT_EQ(zelle(0, statistik::SpMkt), QStringLiteral("–"));
+    // A temperature again: offered again, with the energy set before.
+    m.kanal[0].Messart = 1;
+    tafel->aktualisieren();
+    EXPECT_TRUE(tafel->txb_Aktivierungsenergie->isVisible());
+    EXPECT_EQ(zelle(0, statistik::SpMkt), QStringLiteral("27.13 °C"));
 
     // Seen while the table is; closed, it shows its title only.
     ansicht->hide();
@@ -138,4 +221,7 @@
     tafel->btn_Statistik->click();
     EXPECT_FALSE(tafel->grd_Statistik->isVisible());
     EXPECT_TRUE(tafel->lbl_Bereich->isVisible());
-}
+    // The title opens it again.
+    tafel->btn_Statistik->click();
+    EXPECT_TRUE(tafel->grd_Statistik->isVisible());
+}
